The fill-level report prints its "sd:", "SegmentQueues:" and "Tiles buffered for reordering" lines in small pieces. Another thread's message on standard error can land in the middle of such a line, which makes both hard to read or search. Two of these lines are also printed while locks are held, so a slow standard error can delay workers and the driver. These three lines should come out whole, with no monitor or segment-queue list lock held during output. Text and order stay the same, though a line now appears only once its numbers are complete.

Three lines of the report are built directly on standard error. The "sd: " line is one fprintf for the label, one for each entry of waiting, and one for the newline. The "SegmentQueues: " line and the "Tiles buffered for reordering (uncompressed): " line follow the same pattern: a label, one call per item, and a last call that ends the line.

stdio locks a stream for one call at a time, and stderr is normally unbuffered. Between two of these fprintf calls, any other thread of the conversion may therefore print its own message. An error from a worker then lands in the middle of the row of numbers, and the remaining numbers follow it. Someone searching the log for either text finds a broken line.

The second problem is where some of these calls sit. The per-queue fprintf runs inside the function given to segment_queue_instances.for_each, which holds the tracker's lock for the whole walk. The per-read fprintf runs inside the scope of the MutexLock on m_mutex. Both locks are thus held across output, and output to a pipe or a slow terminal can take arbitrarily long.

Others need those locks. Workers add and remove their segment queues through the tracker, and the driver takes m_mutex when it swaps the reorderers or the preloader. If whatever reads standard error stops reading, a worker that only wants to register a queue ends up waiting for the reader of a log. A diagnostic aid should not be able to slow the conversion in that way.

I want each of these lines composed in memory and handed to stdio in one call, after the lock is released. A small local class, ReportLine, does this. It starts with the label, Add appends a formatted piece, and Write ends the line and passes all of it to one fwrite. Because stdio locks the stream for that call, another message printed through stdio falls before or after the line.

The obvious alternative is flockfile on stderr around each line. It would keep lines whole, but it makes the locking worse. held_locked waits for the reorderer's own mutex, and a reorderer runs its callbacks under that mutex. If such a callback printed an error while the monitor held the stream and waited for the reorderer, the two threads would deadlock. Composing in memory creates no such dependency between the locks.

Giving stderr a buffer with setvbuf is no better. It changes the stream for the whole process, so an error message from elsewhere could be lost in a crash, and a full buffer could still split a line at any point.

I also considered collecting the entire report and writing it once. That would prevent messages between its lines too, but it costs something when a conversion stalls, which is when the report matters most. If a reorderer is stuck under its mutex, the monitor waits in held_locked, and the segment queue numbers it has already read would stay unseen. Writing each line as soon as it is complete keeps them visible, so one line is the right unit.

Take waiting with the values 3, 0 and 5. Today this makes five separate fprintf calls: "sd: ", "3 ", "0 ", "5 " and the newline, with four gaps for another thread. With ReportLine the same values make a single fwrite of "sd: 3 0 5 " plus the newline, 11 bytes in all. The trailing space stays, because the text should be byte for byte what scripts read now.

For the reorderers, take a list with a null first entry and a second one that holds 2 sets. Today the label, "2 read2 " and the newline are three calls, and the middle one is made under m_mutex. Afterwards the loop only appends "2 read2 " to memory under m_mutex, and the whole line goes out once that scope has closed. With no reorderers at all, the line is still the label and a newline.

Add takes a printf format, so the existing per-item format strings carry over unchanged. It calls vsnprintf once to measure and once to fill, which avoids a fixed buffer and any truncation. The argument list needs a va_copy, because the first pass consumes it. The terminating NUL gets one extra character of room, which the second resize removes again. I put the gnu format attribute on Add so that the compiler keeps checking arguments as it does for fprintf; the format counts as position 2, since the implicit object is argument 1.

Failures stay harmless. If vsnprintf returns a negative length, that piece is left out, and the fwrite result is ignored just as the fprintf results are today. The monitor has no better place to complain than the stream that just failed. Growing the string can allocate under the two locks, but that is short and bounded work, unlike waiting for a reader.

One difference is visible. Today the reordering label appears before the reorderers are read, so a monitor stuck there leaves a half-printed line. Afterwards that label appears only once every count has been read, while the completed segment queue line is already out. The remaining parts of the report probably go out in single calls already, so I leave them alone.

A test should capture standard error and compare these three lines exactly, including the skipped number of a read without a reorderer and the spaces at the line ends. A stronger one would have a second thread print a fixed message in a tight loop while a monitor with short delays runs, then check that every captured "sd:" line holds only numbers after its label. A test for the locks could point standard error at a full pipe and check that set_reorderers still returns while the monitor is blocked in the write.

@@ -4,9 +4,14 @@
  * waiting one period. stop sets the flag and wakes the thread, so either wait ends at once. The
  * setters and Report share one mutex. A reorderer list or preloader swap therefore waits until a
  * running report has finished reading the old objects.
+ *
+ * A report line made of several pieces is composed in memory first and then written by one call,
+ * after the monitor's mutex and the segment queue tracker's lock are released. Messages of other
+ * threads cannot split it, and a slow standard error does not hold up whoever needs those locks.
  */
 #include "vardex_api/file_io/bcl/driver/conversion_monitor.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +20,49 @@
 #include "vardex_api/file_io/bcl/tile_input/bcl_tile_preloader.h"
 #include "vardex_api/multifile_compress_and_write.h"
 #include "vardex_api/stream_dealer.h"
+
+namespace {
+
+// One line of the report, collected piece by piece in memory. stdio locks the stream per call, so
+// a message that another thread prints through it lands before or after the line, not inside it.
+// Add does no output and may be called under a lock; Write belongs after the lock is released.
+class ReportLine {
+ public:
+  explicit ReportLine(const char* label) : m_text(label) {}
+
+  // Appends one piece, formatted as printf does. The attribute counts `this` as argument 1; with
+  // it the compiler checks the arguments against the format as it does for fprintf.
+  [[gnu::format(printf, 2, 3)]] void Add(const char* format, ...) {
+    va_list measured;
+    va_start(measured, format);
+    va_list written;
+    va_copy(written, measured);
+    // The first pass only measures, so a piece of any length fits.
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A negative length is a formatting error; the piece is then left out.
+    if (length > 0) {
+      const size_t used = m_text.size();
+      const size_t added = static_cast<size_t>(length);
+      // vsnprintf also writes a NUL: it gets one character of room, which is cut off again.
+      m_text.resize(used + added + 1);
+      (void)std::vsnprintf(&m_text[used], added + 1, format, written);
+      m_text.resize(used + added);
+    }
+    va_end(written);
+  }
+
+  // Ends the line and writes all of it with one call; the last use of the object.
+  void Write() {
+    m_text += '\n';
+    (void)std::fwrite(m_text.data(), 1, m_text.size(), stderr);
+  }
+
+ private:
+  std::string m_text;
+};
+
+}  // namespace
 
 InstrumentationMonitor::InstrumentationMonitor(MultifileCompressAndWrite* writer, std::chrono::milliseconds firstDelay,
                                                std::chrono::milliseconds period)
@@ -69,9 +117,9 @@
 void InstrumentationMonitor::Report() {
   std::vector<int32_t> waiting;
   sd_instrument(GetStreamDealer(), waiting);
-  std::fprintf(stderr, "sd: ");
-  for (int32_t w : waiting) std::fprintf(stderr, "%d ", w);
-  std::fprintf(stderr, "\n");
+  ReportLine dealerLine("sd: ");
+  for (int32_t w : waiting) dealerLine.Add("%d ", w);
+  dealerLine.Write();
   int32_t limiterFill = 0;
   int32_t queueFill = 0;
   {
@@ -93,28 +141,33 @@
   // Only the number of queued segments is visible from here, not their text.
   constexpr uint64_t kBytesPerQueuedSegment = 88;
   uint64_t segmentBytes = 0;
-  std::fprintf(stderr, "SegmentQueues: ");
-  segment_queue_instances.for_each([&segmentBytes](SegmentQueue* q) {
+  ReportLine segmentLine("SegmentQueues: ");
+  // Runs under the tracker's lock, which workers need to add and remove their queues: the numbers
+  // are only collected here.
+  segment_queue_instances.for_each([&segmentBytes, &segmentLine](SegmentQueue* q) {
     const size_t queued = q->size();
     // An estimate only: for example, 3 queues holding 10 segments each count as 30 × 88 = 2640
     // bytes.
     segmentBytes += kBytesPerQueuedSegment * queued;
-    std::fprintf(stderr, "%d/%d ", static_cast<int>(queued), SegmentQueue::maxEntries);
+    segmentLine.Add("%d/%d ", static_cast<int>(queued), SegmentQueue::maxEntries);
   });
   char bytes[64];
   bytes_str(segmentBytes, bytes, sizeof bytes);
-  std::fprintf(stderr, "  Mem(%s)\n", bytes);
-  std::fprintf(stderr, "Tiles buffered for reordering (uncompressed): ");
+  segmentLine.Add("  Mem(%s)", bytes);
+  // Written before the reorderers are read: should one of them keep its lock for long, the segment
+  // queues' numbers are already out.
+  segmentLine.Write();
+  ReportLine reorderLine("Tiles buffered for reordering (uncompressed): ");
   {
     infra::MutexLock lock(m_mutex);
     // Reads are numbered from 1, and a read without a reorderer is skipped, so its number is
     // missing from the line.
     for (size_t r = 0; r < m_reorderers.size(); ++r)
       if (m_reorderers[r] != nullptr)
-        std::fprintf(stderr, "%ld read%d ", static_cast<long>(m_reorderers[r]->held_locked()),
-                     static_cast<int>(r + 1));
+        reorderLine.Add("%ld read%d ", static_cast<long>(m_reorderers[r]->held_locked()), static_cast<int>(r + 1));
   }
-  std::fprintf(stderr, "\n");
+  // Outside the lock, so that the driver's setters never wait for standard error.
+  reorderLine.Write();
   if (m_writer != nullptr) {
     int held = 0, total = 0;
     uint64_t compressedBytes = 0;
